The play area tests with a missing widget check too little of what remains. With an image gone, they ask whether the other targets are bound, but not whether each one holds the image of its own type. With the makeover panel gone, they look at the makeover targets and the dress-up hair, and at no other target. No case removes a heroine's image while her panel stays. In every test with a gap, the panels, heroines, shadow and all 101 targets should be compared with the layout tree. A missing heroine should be covered for the spa, makeover and dress-up rooms.

The promise under test is that a missing widget costs only what depends on it. That promise has two halves: the dependent parts are unbound, and everything else is bound exactly as it would be in a full layout. The present checks cover the first half well and the second half only in part.

The case without Image_dou_3 comes closest. It walks all 101 targets and compares is_bound() with t != 53, and it also expects target 53 to have no machine. But is_bound() only says that a target has some image and a type. It does not say which image, so a mix-up among the remaining targets goes unnoticed.

Take target 54, whose own image is Image_dou_4. Suppose the gap at 53 makes the binding slip, so that target 54 ends up holding Image_dou_5. Under the present lines its type is 54, is_bound() is true and t != 53 is true, so the test passes. If the image pointer is compared with the widget found at TargetPath(54), the expected value is the Image_dou_4 widget and the actual one is Image_dou_5, so the test fails as it should.

The case without Panel_make_over has a wider hole. Its loop runs from 77 to 87 and expects those targets to be unbound, and one further line expects the dress-up hair to be bound. If target 90 lost its image as a side effect, no binding check there would see it. With a walk over 0 to 100 and an expected gap of 77 to 87, target 90 is expected to be bound, and is_bound() returning false is reported under that target's path.

The null root case has the opposite shape. It checks the types and unbound state of all targets, but of the other widgets it looks only at the spa panel and the spa heroine. The other two panels, the other two heroines and the shadow should be null as well, and the test name already says that nothing is bound.

All of these want the same check, so I write it once. ExpectUnboundOnly takes the play area, the tree and the first and last target expected to be unbound. It compares the panels, heroines and shadow with the tree, then checks the list size and, for each target, the type, the bound state, the image and whether there is a machine. A single range is enough because each gap in these tests is contiguous: 53 alone, 77 to 87, or 0 to 100.

The expected widgets come from At on the same tree. At gives null when a name on the path is not found, and also when the parent itself is null. So one comparison serves both a widget that is there and one that is gone, and the null root needs no branch of its own. The bound state is still compared with the explicit range, because comparing pointers alone would accept a tree that had lost more than the test meant to remove.

At is a protected member of PlayAreaTest, so a free function in the anonymous namespace could not call it. I therefore put the check in a small fixture, PlayAreaGapTest, between PlayAreaTest and the two fixtures that produce gaps. PlayAreaLayoutTest can go on calling PlayAreaTest::TearDown(), since that class is still one of its bases. The support header stays as it is, because the check is of use only to these tests.

The missing heroine is a gap of a different kind from the ones tested so far. Her panel stays, but her Image_role goes, and the target images drawn over her go with it because they are her children in the tree. The expected ranges follow from the target paths: 0 to 76 for the spa, 77 to 87 for makeover and 88 to 100 for dress-up. The makeover and dress-up cases matter most, since image names such as Image_toufa occur under both heroines, and a search that is too wide could fill the gap from the other one.

I make this a parameterized test and not a loop over the three rooms. InitUI also registers handlers on the shared game machine, so building three play areas in one test would stack their registrations and might leave records of an earlier, destroyed one. With one parameter per room, each build gets a fresh fixture, and the room name in the test name tells directly which heroine failed. The test also asserts that the panel is still in the tree, because otherwise null on both sides would satisfy the panel comparison.

No existing check is lost where the loops give way to the shared one. The list size, the types, the bound states and the missing machine of target 53 are all part of ExpectUnboundOnly, and the explicit line for the dress-up hair stays. The size check is a fatal assertion inside a helper, so it ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the null root case does not index the list afterwards.

For the scene built from the renamed layout, I call the check before any state change, with root() as the tree and 53 as both ends of the range. Image_dou_3 is not found there under its old name, so At gives null for that target just as it does after a removal. The heroine cases stop at the binding and run no entrances. What they should pin down is which widgets survive, and the expectations there rest only on the tree and on the rule that a target without an image stays unbound.

@@ -3,8 +3,9 @@
  * layout tree, and that a missing widget costs only what depends on it. Some tests look at the
  * scene the fixture builds; PlayAreaLayoutTest switches that build off and calls InitUI on a tree
  * it has loaded and trimmed itself, and the last fixture renames an image before the scene is
- * built. After binding, state changes and entrances are run as well, so that handlers meet the
- * gaps too.
+ * built. Each test with a gap compares the whole binding with the tree, so that a target which
+ * took a neighbour's image is found as well. After binding, some tests also run state changes and
+ * entrances, so that handlers meet the gaps too.
  */
 #include <set>
 
@@ -89,8 +90,37 @@
     EXPECT_EQ(h().logs().count("Classes/KVScene/KVPlay/KVGameContent"), 0u);
 }
 
+// What the tests with gaps share: a check of the whole binding, not only of the widget that went.
+class PlayAreaGapTest : public PlayAreaTest {
+protected:
+    // Compares the panels, heroines, shadow and targets with `tree`, and expects the targets first
+    // to last, and no others, to be unbound. At gives null for a path that is gone and for a null
+    // tree, so the same comparisons serve what is there and what is missing.
+    static void ExpectUnboundOnly(KVGameContent* a, engine::ui::Layout* tree, int first, int last) {
+        EXPECT_EQ(a->spa_panel(), At(tree, "Panel_spa"));
+        EXPECT_EQ(a->makeover_panel(), At(tree, "Panel_make_over"));
+        EXPECT_EQ(a->dressup_panel(), At(tree, "Panel_dress_up"));
+        EXPECT_EQ(a->spa_role().widget(), At(tree, "Panel_spa/Image_role"));
+        EXPECT_EQ(a->makeover_role().widget(), At(tree, "Panel_make_over/Image_role"));
+        EXPECT_EQ(a->dressup_role().widget(), At(tree, "Panel_dress_up/Image_role"));
+        EXPECT_EQ(a->role_shadow(), At(tree, "Panel_dress_up/Image_shadow"));
+        ASSERT_EQ(a->monsters().size(), 101u);
+        for (int t = 0; t <= 100; ++t) {
+            SCOPED_TRACE(TargetPath(t));
+            const bool gone = t >= first && t <= last;
+            GameMonsterWidget* m = a->monster(static_cast<EGameMonsterType>(t));
+            ASSERT_NE(m, nullptr);
+            // An unbound target keeps its entry and its type, so the indexes after it do not shift.
+            EXPECT_EQ(m->monster_type(), t);
+            EXPECT_EQ(m->is_bound(), !gone);
+            EXPECT_EQ(m->ui_monster(), At(tree, TargetPath(t)));
+            EXPECT_EQ(m->monster_fsm() == nullptr, gone);
+        }
+    }
+};
+
 // A play area built by hand from an edited copy of the sample layout.
-class PlayAreaLayoutTest : public PlayAreaTest {
+class PlayAreaLayoutTest : public PlayAreaGapTest {
 protected:
     // Set in the constructor because SetUp, where the fixture does its building, runs after it.
     PlayAreaLayoutTest() { build_layouts_ = false; }
@@ -133,15 +163,8 @@
 TEST_F(PlayAreaLayoutTest, AMissingTargetImageLeavesOnlyThatTargetUnbound) {
     KVGameContent* a = Build(LoadWithout({"Panel_spa/Image_role/Image_dou_3"}));
     EXPECT_TRUE(h().logs().contains(std::string(kSourceLine) + "InitUI line:"));
-    ASSERT_EQ(a->monsters().size(), 101u);
-    for (int t = 0; t <= 100; ++t) {
-        GameMonsterWidget* m = a->monster(static_cast<EGameMonsterType>(t));
-        EXPECT_EQ(m->monster_type(), t);
-        // Image_dou_3 belongs to target 53. Its entry stays in the list with its type set, so the
-        // indexes of the targets after it do not shift.
-        EXPECT_EQ(m->is_bound(), t != 53) << t;
-    }
-    EXPECT_EQ(a->monster(static_cast<EGameMonsterType>(53))->monster_fsm(), nullptr);
+    // Image_dou_3 belongs to target 53.
+    ExpectUnboundOnly(a, tree_.get(), 53, 53);
 }
 
 TEST_F(PlayAreaLayoutTest, AMissingPanelOrShadowIsLoggedAndEveryHandlerStillRuns) {
@@ -150,7 +173,7 @@
     EXPECT_EQ(a->role_shadow(), nullptr);
     // Targets 77 to 87 have their images below the removed panel and lose them together; the
     // dress-up hair, with the same image name elsewhere, stays bound.
-    for (int t = 77; t <= 87; ++t) EXPECT_FALSE(a->monster(static_cast<EGameMonsterType>(t))->is_bound()) << t;
+    ExpectUnboundOnly(a, tree_.get(), 77, 87);
     EXPECT_TRUE(a->monster(kMonsterDressHair)->is_bound());
     // Handlers, entrances and exits without the panel and the shadow: logged at most, no crash.
     ASSERT_NE(layouts()->AddLayout(kLayoutGameBackground), nullptr);
@@ -180,11 +203,7 @@
     EXPECT_TRUE(h().logs().contains("Assert failed: KVGameBackground: ui::Layout* null !"));
     EXPECT_EQ(a->spa_panel(), nullptr);
     EXPECT_EQ(a->spa_role().widget(), nullptr);
-    ASSERT_EQ(a->monsters().size(), 101u);
-    for (int t = 0; t <= 100; ++t) {
-        EXPECT_EQ(a->monster(static_cast<EGameMonsterType>(t))->monster_type(), t);
-        EXPECT_FALSE(a->monster(static_cast<EGameMonsterType>(t))->is_bound());
-    }
+    ExpectUnboundOnly(a, nullptr, 0, 100);
     Fsm* fsm = KVRuntimeInfo::SharedRuntimeInfo()->game_fsm();
     EXPECT_EQ(fsm->FindNativeState(kGameStateSpa)->state_info().on_enter_infos().size(), enters + 1);
     // Nothing to show, nothing to crash on.
@@ -194,8 +213,32 @@
     a->RoleOut(kRoomDressup);
 }
 
+// A heroine whose image is removed while her panel stays.
+struct HeroineCase {
+    const char* name;
+    const char* panel;
+    int first, last;  // the targets drawn over her
+};
+
+// One room per test, since every build registers on the shared game machine.
+class PlayAreaHeroineTest : public PlayAreaLayoutTest, public ::testing::WithParamInterface<HeroineCase> {};
+
+TEST_P(PlayAreaHeroineTest, AMissingHeroineCostsOnlyTheTargetsDrawnOverHer) {
+    const HeroineCase& c = GetParam();
+    KVGameContent* a = Build(LoadWithout({std::string(c.panel) + "/Image_role"}));
+    // Without this line, a panel missing from the tree and the play area alike would pass.
+    EXPECT_NE(At(tree_.get(), c.panel), nullptr);
+    ExpectUnboundOnly(a, tree_.get(), c.first, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, PlayAreaHeroineTest,
+                         ::testing::Values(HeroineCase{"Spa", "Panel_spa", 0, 76},
+                                           HeroineCase{"Makeover", "Panel_make_over", 77, 87},
+                                           HeroineCase{"Dressup", "Panel_dress_up", 88, 100}),
+                         [](const ::testing::TestParamInfo<HeroineCase>& p) { return std::string(p.param.name); });
+
 // The play scene with a layout that lacks one spa target image.
-class PlayAreaWithoutATargetTest : public PlayAreaTest {
+class PlayAreaWithoutATargetTest : public PlayAreaGapTest {
 protected:
     // The image stays in the layout under a name that the binding does not look for. As above,
     // this must be set before SetUp.
@@ -206,6 +249,7 @@
     EXPECT_TRUE(h().logs().contains(std::string(kSourceLine) + "InitUI line:"));
     GameMonsterWidget* gone = area()->monster(static_cast<EGameMonsterType>(53));
     EXPECT_FALSE(gone->is_bound());
+    ExpectUnboundOnly(area(), root(), 53, 53);
     // -7 marks a counter as untouched: any other value after the entry shows that the target was
     // reset.
     for (int t = 0; t <= 76; ++t) info(t)->set_current_trigger_num(-7);
